The rule for how many elements a WHILE sets is written twice. The kernels step through the elements with a wrapping compare, while the WHILELE reference operations use a special case for the top of the signed range plus a 128-bit sum. Nothing ties the two together, and both work element by element to find a count that follows directly from the two scalars. I'd like one definition of the rule behind both routes, found without a compare per element, with its corner cases checked at build time. Predicates and flags must stay exactly as they are today.

A WHILE instruction always produces a run of true elements that starts at element 0, so its whole result is described by one number, the length of the run. The present code never treats that number as something to compute. `while_into` discovers it by stepping through the elements, and `whilele` never has it at all, because it carries a `last` flag from element to element instead.

The two routes also state the rule differently. `while_into` forms `op1 + run` in the unsigned counterpart of `W`, lets it wrap, converts back and compares. `whilele` first asks whether `op2` is the maximum of `W` and in that case makes every element true; otherwise it adds in `__int128` so that no wrap can occur. Both are right, as far as I can work out, but a reader has to prove that they agree, and a future correction to one would not reach the other.

The cost is the smaller problem, though a real one. For byte elements the kernel makes up to 64 compares, each of which decides whether the next one happens. The reference version fills a full mask and then walks all the elements again with the 128-bit compare. WHILE typically controls a loop, so this work is probably repeated for each pass of the emulated loop.

The count has a closed form. If `op1` fails against `op2`, the run is empty. Otherwise the distance `op2 - op1` gives the number of passing elements for the strict compares, and the distance plus one gives it for the inclusive ones, in both cases cut at the element count. I put that in a `constexpr` function, `while_run`, templated on the inclusive choice and on the scalar type, whose signedness selects the signed or unsigned compare.

The wrap needs care. With a strict compare it never matters, because a sum that reaches the maximum of the type cannot be below `op2`, so the run has ended before any wrap. With an inclusive compare it matters in exactly one case: when `op2` is the maximum, every value passes, including those after the wrap, so the run is full whatever `op1` is. That is the case `whilele` singles out today, and the kernel reaches the same answer through its wrapping sum. `while_run` therefore tests for it explicitly.

The subtraction is done in the unsigned type. For signed operands the distance can exceed the signed maximum: from the minimum of `int32_t` to its maximum it is 4294967295, which would overflow as a signed subtraction but fits `uint32_t`. I compare the distance with the element count before adding the one for the inclusive form. A distance below `n` leaves room for that one, so the addition can neither overflow nor exceed `n`.

Take WHILELT on X registers with byte elements, `op1` = 0 and `op2` = 1000. Today the loop makes 64 passing compares and stops because `run` reaches `n`. With the closed form the distance is 1000, which is not below 64, so the count is 64 at once. In both cases the predicate is full and `run` is the same value that the flag code starts from.

Now take WHILELE with 64-bit scalars and doubleword elements, so `n` is 8 at this vector length. With `op1` three below the `int64_t` maximum and `op2` one below it, the present 128-bit compare passes for elements 0, 1 and 2 and fails at element 3. The closed form sees a distance of 2 and returns 3. If `op2` is the maximum itself, the present code copies the full mask, and `while_run` returns 8. Without the explicit test the second case would give 4, which shows why the test has to be there.

On the kernel side, the count no longer depends on how the predicate is written, so I separate the two. `while_kernel` still picks the 64-bit or 32-bit interpretation from `rn.size` and still narrows to the low 32 bits in the second case. It then asks for the run over `SVE_VL_BYTES` elements, which is the most a predicate can hold, and passes the count to `write_run`. That function cuts it to the element count of Pd's qualifier inside the existing `by_size` branch.

Cutting afterwards gives the same result as counting with the smaller limit from the start, because the limit is only a ceiling. For word elements, `op1` = 0 and `op2` = 20 with a strict compare give a count of 20, and `write_run` reduces it to 16, which is where today's loop stops. The benefit is that the writer is instantiated per element size only, instead of also for each scalar type and comparison. The code that derives the flags from `run` and `n` stays as it stands, since both names keep their meaning.

On the reference side I keep `PredSetNZCV` rather than compute the flags from the count, as the kernel does. It would be tempting to share that too, but the function owns how the context's flag word is updated, and I would have to check its handling of the remaining bits before replacing it. It needs an all-true mask and the result, and both are leading runs, so one small helper, `leading_true`, builds each from a length. `elements` still supplies the count, so the operation continues to follow the context's vector length.

I considered making the reference operation the single definition and having the kernels call it. That would force the kernels to build a context and unpack a `PredV`, which is more work than they do now. Sending WHILELE through the kernel instead would change which route the handler takes, and the state it touches along with it. Sharing only the count avoids both, and leaves the signatures and linkage of the operations alone. CTERM compares once and has no run, so it has no part in this.

Because `while_run` is `constexpr`, its corners can be pinned with `static_assert` next to its definition, as the register-file header already does for its layout. The cases worth fixing are equal operands under both comparisons, a start beyond the limit, runs that exactly fill the predicate, the same bit patterns read as signed and as unsigned, a distance wider than the signed type, and limits at and just below the maximum. A slip in the closed form then stops the build instead of surfacing as a wrong loop count.

Those assertions do not cover the writing of predicates or flags. A runtime test should compare the old results with the new for all four element sizes and both scalar widths, including an empty, a partial and a full run. For the empty run it should expect Z and C, for the partial one N and C, and for the full one N alone, with V clear throughout. Running the same inputs through a strict kernel with `op2` one higher and through WHILELE would also confirm that the two routes agree wherever `op2` is below the maximum.

@@ -1,5 +1,7 @@
 // WHILELT, WHILELO, WHILELS, WHILELE and CTERMEQ, CTERMNE: the loop-control
-// instructions that turn two scalars into a predicate or into flags.
+// instructions that turn two scalars into a predicate or into flags. How many
+// elements a WHILE sets is decided in one place, while_run; the kernels and
+// the reference operations of WHILELE differ in how they write the run down.
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -10,24 +12,46 @@
 
 namespace {
 
-// The run of true elements starts at element 0 and ends at the first element
-// where op1 + i fails against op2; op1 + i wraps at the width of W, as the
-// architecture's bit-vector increment does. The flags are PredTest with an
-// all-true mask, so they follow from the length of the run alone: N is
-// element 0, Z says the run is empty, C says it did not reach the last
-// element.
-template <typename W, bool OrEqual>
-void while_into(cpu_state* s, aarch64_p_reg pd, W op1, W op2) {
+// Length of the run of true elements, at most n. The run starts at element 0
+// and ends at the first element where op1 + i fails against op2; op1 + i
+// wraps at the width of W, as the architecture's bit-vector increment does.
+// The wrap is felt in one case only: with "or equal" and op2 at the top of
+// the range every value passes, those after the wrap too. Otherwise the run
+// ends before any wrap and its length is the distance between the operands,
+// plus one for "or equal". The distance is taken unsigned, since that of two
+// signed operands may not fit W.
+template <bool OrEqual, typename W>
+constexpr unsigned while_run(W op1, W op2, unsigned n) {
     using UW = std::make_unsigned_t<W>;
+    if (!(OrEqual ? op1 <= op2 : op1 < op2)) return 0;
+    if (OrEqual && op2 == std::numeric_limits<W>::max()) return n;
+    const UW gap = UW(op2) - UW(op1);
+    return gap < n ? unsigned(gap) + (OrEqual ? 1 : 0) : n;
+}
+
+static_assert(while_run<false>(int32_t(5), int32_t(5), 16) == 0, "lt, equal operands");
+static_assert(while_run<true>(int32_t(5), int32_t(5), 16) == 1, "le, equal operands");
+static_assert(while_run<true>(int32_t(7), int32_t(3), 16) == 0, "le, start beyond the limit");
+static_assert(while_run<false>(uint32_t(0), uint32_t(16), 16) == 16, "lo, exactly full");
+static_assert(while_run<true>(uint32_t(0), uint32_t(15), 16) == 16, "ls, exactly full");
+static_assert(while_run<false>(int32_t(-2), int32_t(1), 16) == 3, "lt, across zero");
+static_assert(while_run<false>(uint32_t(-2), uint32_t(1), 16) == 0, "lo, same bits as across zero");
+static_assert(while_run<false>(INT32_MIN, INT32_MAX, 64) == 64, "lt, distance wider than the type");
+static_assert(while_run<false>(INT64_MAX - 3, INT64_MAX, 8) == 3, "lt, limit at the top");
+static_assert(while_run<true>(INT64_MAX - 3, INT64_MAX - 1, 8) == 3, "le, limit below the top");
+static_assert(while_run<true>(INT64_MAX - 3, INT64_MAX, 8) == 8, "le, limit at the top");
+static_assert(while_run<true>(UINT64_MAX, UINT64_MAX, 8) == 8, "ls, limit at the top");
+
+// Makes the first `count` elements of Pd true, or all of them when Pd has
+// fewer, and sets the flags. These are PredTest with an all-true mask, so
+// they follow from the length of the run alone: N is element 0, Z says the
+// run is empty, C says it did not reach the last element.
+void write_run(cpu_state* s, aarch64_p_reg pd, unsigned count) {
     by_size(pd.qualifier, [&]<typename T>() {
         constexpr unsigned n = 64 / sizeof(T);
         uint8_t buf[64] = {};
-        unsigned run = 0;
-        for (; run < n; ++run) {
-            const W x = W(UW(op1) + UW(run));
-            if (!(OrEqual ? x <= op2 : x < op2)) break;
-            set_elem<T>(buf, run, T(1));
-        }
+        const unsigned run = count < n ? count : n;
+        for (unsigned i = 0; i < run; ++i) set_elem<T>(buf, i, T(1));
         uint64_t f = 0;
         if (run > 0) f |= NZCV_N;
         if (run == 0) f |= NZCV_Z;
@@ -38,37 +62,37 @@
 }
 
 // Rn's size tells the width: 3 for X registers, any other value for W, whose
-// compare sees only the low 32 bits.
+// compare sees only the low 32 bits. The run is counted over as many elements
+// as the longest predicate has; write_run cuts it to Pd's element count.
 template <bool Signed, bool OrEqual>
 aarch64_decode_rc while_kernel(cpu_state* s, aarch64_p_reg pd, aarch64_i_reg rn, aarch64_i_reg rm) {
     const uint64_t a = read_xr(s, rn), b = read_xr(s, rm);
     using W64 = std::conditional_t<Signed, int64_t, uint64_t>;
     using W32 = std::conditional_t<Signed, int32_t, uint32_t>;
+    unsigned count;
     if (rn.size == 3)
-        while_into<W64, OrEqual>(s, pd, W64(a), W64(b));
+        count = while_run<OrEqual>(W64(a), W64(b), SVE_VL_BYTES);
     else
-        while_into<W32, OrEqual>(s, pd, W32(uint32_t(a)), W32(uint32_t(b)));
+        count = while_run<OrEqual>(W32(uint32_t(a)), W32(uint32_t(b)), SVE_VL_BYTES);
+    write_run(s, pd, count);
     return DECODE_OK;
 }
 
-// WHILELE in the reference world. With op2 at the top of the signed range
-// every element passes (op1 + i would wrap to the bottom and stay below);
-// otherwise the run ends before any wrap, so the sum is formed in 128 bits.
+// Packed predicate whose first `run` elements of ESIZE bits are true.
+template <unsigned ESIZE>
+PredV leading_true(unsigned run) {
+    PredV p{};
+    for (unsigned e = 0; e < run; ++e) pset(p, e, ESIZE, true);
+    return p;
+}
+
+// WHILELE in the reference world: the run of while_run in packed form, the
+// flags from PredSetNZCV under an all-true mask.
 template <unsigned ESIZE, typename W>
 PredV whilele(W op1, W op2, CpuContext* c) {
     const unsigned n = elements(c, ESIZE);
-    PredV mask{}, r{};
-    for (unsigned e = 0; e < n; ++e) pset(mask, e, ESIZE, true);
-    if (op2 == std::numeric_limits<W>::max()) {
-        r = mask;
-    } else {
-        bool last = true;
-        for (unsigned e = 0; e < n; ++e) {
-            last = last && (__int128(op1) + e <= __int128(op2));
-            pset(r, e, ESIZE, last);
-        }
-    }
-    PredSetNZCV(mask, r, ESIZE, c);
+    const PredV r = leading_true<ESIZE>(while_run<true>(op1, op2, n));
+    PredSetNZCV(leading_true<ESIZE>(n), r, ESIZE, c);
     return r;
 }
 
